The Qt test of the welcome window only loads a README from the working directory, and it gives Splash an empty program directory. A program started from another folder depends on the README beside it, and this file does not check that case on Qt. Please cover a README that exists only in the program's directory: its lines show, and CONTINUE closes the window.

The present test makes a scratch directory the working one, writes 500 lines to readme.txt there, and starts the program with Splash(std::filesystem::path()). The README is therefore always found at the first place Splash looks. The documented contract of Splash has a second step: a file missing from the working directory is looked up in the given program directory. An empty path gives that step nothing to find, so a break there would pass this test unnoticed.

I want a second test rather than a change to the first one. The first test covers the case where no program directory is given, and it goes on to the About steps. Passing it a real directory would lose the empty-path case, and the README would still come from the working directory. The new test makes two scratch directories: here, which becomes the working directory and stays empty, and beside, constructed with false so that it does not become the working one. Only beside receives a README.

Both tests need a numbered README, so I move the writing into a small helper, WriteReadme, which takes the directory, the leading word and the line count. Called with "Line" and 500, it writes the same text as the present loop, from "Line 1 of the notes" to "Line 500 of the notes", each ending in \r\n, so the first test keeps its input. Called with "Note" and 300 for beside, it starts with "Note 1 of the notes". The different word and count make it clear which file a failing check has read.

RunMain takes the splash as a plain function pointer, so the lambda cannot capture the directory. I keep the path in a function-local static and assign it before the program starts, which lets the lambda stay captureless. The command table can be empty, because the test chooses no item that needs a procedure: item -2 closes the frame, and the window engine probably performs it as a standard action. The scratch directories are declared before the platform and the program, so they outlive both.

The welcome window can be open before its lines are loaded, so the test has to wait for the list to hold 300 rows and for "Reading File" to be closed. I assert the result of SettleUntil, so a README that is not found fails at the wait itself. After that the test pins down the first row, "Note 1 of the notes", and that clicking control 4 leaves no welcome window open. The row check compares only the first 19 characters, which is exactly the length of that text, so anything that follows it in the row does not matter. Finally the test closes the frame and waits for the program to finish, so the engine has ended before the directories are deleted.

@@ -20,14 +20,18 @@
 namespace ui = tavero::ui;
 using testing_support::ScratchDirectory;
 
+// Writes a README of `count` lines into `directory`: "<word> 1 of the notes"
+// and so on.
+void WriteReadme(const std::filesystem::path& directory, const std::string& word, int count) {
+  std::ofstream out(directory / "readme.txt", std::ios::binary);
+  for (int n = 1; n <= count; ++n) out << word << " " << n << " of the notes\r\n";
+}
+
 TEST(InformationWindowsOnQt, TheSplashShowsTheReadmeAndAboutOpensFromHelp) {
   tavero::ui::qt::TestApplication();
   tavero::definitions::RegisterBlocks(WindowDefinitionBlocks());
   ScratchDirectory here;
-  {
-    std::ofstream out(here.path() / "readme.txt", std::ios::binary);
-    for (int n = 1; n <= 500; ++n) out << "Line " << n << " of the notes\r\n";
-  }
+  WriteReadme(here.path(), "Line", 500);
   static constexpr MenuCommand kCommands[] = {{-19, About, 0}};
   ui::qt::QtPlatform platform;
   ui::qt::QtProgram program(platform, [] { RunMain(kCommands, [] { Splash(std::filesystem::path()); }); });
@@ -65,5 +69,35 @@
   program.WaitUntilFinished();
 }
 
+TEST(InformationWindowsOnQt, TheSplashFindsTheReadmeInTheProgramDirectory) {
+  tavero::ui::qt::TestApplication();
+  tavero::definitions::RegisterBlocks(WindowDefinitionBlocks());
+  ScratchDirectory here;  // the working directory, without a README
+  ScratchDirectory beside(false);
+  WriteReadme(beside.path(), "Note", 300);
+  // Static: the splash is a plain function and cannot capture it.
+  static std::filesystem::path program_directory;
+  program_directory = beside.path();
+  ui::qt::QtPlatform platform;
+  ui::qt::QtProgram program(platform, [] { RunMain({}, [] { Splash(program_directory); }); });
+  ui::qt::QtDriver& person = program.driver();
+  ASSERT_TRUE(person.SettleUntil([&] {
+    const ui::WindowId shown = person.Find("Welcome to ZEPHYRA");
+    if (shown == ui::kNoWindow || person.Find("Reading File") != ui::kNoWindow) return false;
+    const auto lines = person.List(shown, 3);
+    return lines.has_value() && lines->count == 300;
+  }));
+  const ui::WindowId splash = person.Find("Welcome to ZEPHYRA");
+  const auto list = person.List(splash, 3);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_FALSE(list->rows.empty());
+  EXPECT_EQ(list->rows.front().substr(0, 19), "Note 1 of the notes");
+
+  ASSERT_TRUE(person.Click(splash, 4));
+  EXPECT_EQ(person.Find("Welcome to ZEPHYRA"), ui::kNoWindow);
+  person.ChooseMenu(person.Find("ZEPHYRA VERSION 1.0"), -2);
+  program.WaitUntilFinished();
+}
+
 }  // namespace
 }  // namespace zephcol
